The long --help text says that a party member can be exported as JSON and read back, but it never gives the key under which a field stands there. Someone who edits such a file by hand has to guess that stat P is anti_magic_max. Please have --help list the keys for the names, stats, bit groups and tail, with the size limits of the names and the tail.

The long help closes with the bit groups: one row each with the letter, the label and the number of bits. For the last group that is W, F4 and 64, and then the text ends. The letters serve the commands, but a member document uses other names. The field table keeps those names in `key`, beside the letter and the label, and the help text never prints them. EXPORT and IMPORT work on such documents, so a user who edits one needs exactly this mapping.

I want a separate section at the end of the long text. Another column in the existing stat table would also hold the keys, but each of its rows covers a current value and its maximum, so two keys would have to share a row with the bits and the largest value. It would also change rows that a test may already compare. The names and the tail have no letter and would still need a place of their own. A new section leaves every present line as it is. The short HELP text stays out of this, because it is limited to 11 lines so that it fits on a terminal together with the screen.

The rows come from the field table, so a renamed key shows up in the help without a second list to maintain. `pairName` already builds "A/B Health" from a stat's index, and I reuse it for the stat rows. For `stat` 0 the new row shows "A/B Health" and then "health, health_max". For `stat` 14 it shows "O/P Anti-Magic" and then "anti_magic, anti_magic_max", which answers the question about P. A bit group's row shows its letter and label, then its key, so the group S gives "S F0" and "S".

The names and the tail have an empty `label`, so printing that would leave their first column blank. Their `changeLabel` is filled in, and from it I get "first name", "second name" and "tail". Neither the stat table nor the bit group table covers their sizes, so I add them in parentheses from the record layout: at most 7 and 15 characters for the names, and 546 bits for the tail. The two small numbers have an empty `key`, since a document gives them a place instead, so I leave them out rather than print a row without a key. The code comment says so.

A test should pin the row for A/B with both keys, the second name with its 15 characters, and the tail with its 546 bits. It is also worth checking that each non-empty `key` in the field table occurs in the long text, so that a field added later is not forgotten. The longest new row is the second name's, at 63 characters, so the section fits within 80 columns. The signature of `printLongHelp` stays the same, so the startup code that prints it for --help needs no change.

@@ -79,6 +79,31 @@
          std::string(kStatFields[stat].label);
 }
 
+// One row of the key table: a field or a stat pair, then its keys.
+void printKeyRow(std::FILE* out, const std::string& name, const std::string& keys) {
+  std::fprintf(out, "  %-26s%s\n", name.c_str(), keys.c_str());
+}
+
+// The keys of a member document, for whoever edits one by hand. The names
+// and the tail, which no other table of --help lists, come with their sizes;
+// the small numbers have a place in the document instead of a key.
+void printDocumentKeys(std::FILE* out) {
+  std::fputs("\nFields of a member          keys in its JSON\n", out);
+  for (const FieldNames& name : kNameFields)
+    printKeyRow(out, std::string(name.changeLabel) + " name",
+                std::string(name.key) + " (at most " +
+                    std::to_string(fieldLayout(name.field).memberSize) + " characters)");
+  for (std::size_t stat = 0; stat < kStatFields.size(); stat += 2)
+    printKeyRow(out, pairName(stat),
+                std::string(kStatFields[stat].key) + ", " + std::string(kStatFields[stat + 1].key));
+  for (const BitGroup& group : kBitGroups)
+    printKeyRow(out, std::string{group.letter, ' '} + std::string(group.label),
+                std::string(group.key));
+  printKeyRow(out, std::string(kTailField.changeLabel),
+              std::string(kTailField.key) + " (" +
+                  std::to_string(fieldLayout(kTailField.field).width) + " bits)");
+}
+
 // "A/B Health 0-1023, C/D Stamina 0-16383, E/F Mana 0-1023; 0-255: G/H
 // Strength, I/J Dexterity, ...": a run of pairs that keep the same range
 // gives it once, before them, so that the ranges fit in two lines.
@@ -146,4 +171,5 @@
   for (const BitGroup& group : kBitGroups)
     std::fprintf(out, "  %c    %-20.*s %4d\n", group.letter, static_cast<int>(group.label.size()),
                  group.label.data(), bitGroupWidth(group));
+  printDocumentKeys(out);
 }
